SL_append_list only works when both lists are open. If either one is a ring, the joined list ends up with links that contradict its `closed` flag, and walks over it stop early or never end. Let it accept rings too: the receiving list stays a ring or stays open as it was, and the other list's items follow in order. Joining two open lists must give what it gives today.

SL_append_list hands both heads straight to `chain::splice_last`, adds the counts and frees the other head. The splice joins the last item of `list` to the first item of `*other` and moves `last`. It treats both lists as open chains, so it never touches the outer ends: the `prev` of the first item and the `next` of the new last one. In a ring those two links hold the seam, and after the splice they are wrong.

Take a ring A B and an open list holding C. Today B and C are linked, `last` is C and `count` is 3, but A's `prev` is still B and C's `next` is null, although `closed` is still set. Now take an open list holding A and a ring X Y. The result is marked open, yet Y's `next` still points to X, so a walk to the null link goes round X and Y forever. A third case is easier to hit: a ring that removals have emptied keeps its `closed` flag, so appending an ordinary open list to it gives a list that claims to be a ring but has null links at both ends.

SL_reverse already solves the same problem for its own job: it opens a ring, works on the chain, then closes it again. I move that sequence into a small helper, `as_open_chain`, and use it in both functions, so SL_reverse keeps its behaviour. The alternative is to teach `splice_last` about shapes, but that function is shared code that works on open chains, and the simple list is the one that needs this. For `*other` no closing step is needed, because its head is freed anyway. SL_reset_closed cuts its seam, and on a list that is already open it only writes null over null. The receiving list's flag alone decides the shape of the result, which seems the least surprising rule, since `list` is the head that survives.

With the new lines, the ring A B plus C gives A's `prev` as C and C's `next` as A. The open A plus the ring X Y gives a chain that ends at Y with a null `next`. An emptied ring that receives A B becomes a proper ring of two. If both lists are empty, opening and closing only change the flag, and it comes back as it was. The cost stays constant, so I assert only the two ends after the splice, not the whole container as SL_reverse does. The assertion that the two lists differ stays, because joining a list to itself still makes no sense.

Tests should cover all four combinations of open and closed, plus an emptied ring as receiver and an empty ring as the other list. Each should check the order, `count`, `closed`, both outer links and that `*other` is null. The public contract asks for two open lists, so callers that respect it get the same links as before; its wording can be widened separately.

@@ -38,6 +38,20 @@
 shape shape_of(const SL_list *list)
 {
     return list->closed ? shape::ring : shape::open;
+}
+
+// Runs `edit` while the list is an open chain, and closes the list again where it was a ring. The
+// seam then joins whatever items are first and last after the edit. An emptied list keeps its flag,
+// and is closed around the items that the edit gives it.
+template <class Edit>
+void as_open_chain(SL_list *list, const Edit &edit)
+{
+    const bool was_closed = list->closed != 0;
+    if (was_closed)
+        SL_reset_closed(list);
+    edit();
+    if (was_closed)
+        SL_set_closed(list);
 }
 
 void free_head(SL_list **list)
@@ -232,21 +246,18 @@
 
 void SL_reverse(SL_list *list)
 {
-    const bool was_closed = list->closed != 0;
-    // The chain is reversed while open, then closed again, so the seam joins the new first and
-    // last.
-    if (was_closed)
-        SL_reset_closed(list);
-    chain::reverse<links>(*list);
-    if (was_closed)
-        SL_set_closed(list);
+    as_open_chain(list, [&] { chain::reverse<links>(*list); });
     assert(intact(broken_invariant(*list)));
 }
 
 void SL_append_list(SL_list *list, SL_list **other)
 {
     assert(list != *other);
-    chain::splice_last<links>(*list, **other);
+    // Cuts the seam of a ring, so that its last item ends a chain. Whether the result is a ring
+    // depends on `list` alone.
+    SL_reset_closed(*other);
+    as_open_chain(list, [&] { chain::splice_last<links>(*list, **other); });
+    assert(chain::ends_hold<links>(*list, shape_of(list))); /* invariants 2 and 3 */
     // Reads the other count before its head is freed.
     list->count += (*other)->count;
     free_head(other);
